Float-to-int32 conversion in CAudioRecorderOutput runs for every sample sent to an integer sink, so it is the hot path to speed up. Its test only writes a block of five frames, which is too short to reach the main loop of a wide vectorised version, so a faster loop could go wrong unnoticed. Please cover block lengths around common vector widths and around 1024 frames, on both channels, including that samples next to the block stay untouched and that each write arrives as one block. The fake sink should also take a block whole, not sample by sample.

WriteFloatAsInt32 is the per-sample path here. Its header contract is that it converts GetChannelCount() channels of floats in place to left-aligned 32-bit integers with clipping, then writes them through WriteInt32 and returns its result. An integer sink that routes WriteFloat through it pays that cost for every frame of every channel. If anyone makes recording faster, this is the loop they rewrite, most likely with SIMD. This file cannot make that loop faster, but it can make a faster loop safe to introduce.

Today the conversion is checked with one block of five frames, as expectedLeft and expectedRight show with their five entries each. Five frames is an awkward length for this purpose. A loop with four lanes runs its body once and leaves one frame for the tail. A loop with eight lanes does not enter its body at all, so all five frames go through the scalar remainder and the test passes whatever the vector code does. Clipping is where that matters most, because common float-to-int instructions return INT32_MIN for an out-of-range value, while this conversion must stop at ±2147483647.

I therefore want the same conversions checked at lengths that straddle the usual widths: 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17, plus 1023, 1024 and 1025 for larger blocks. Each group around a width has a length just below it, one equal to it and one just above it. That exercises a tail one frame short of the width, an empty tail and a tail of one frame.

The input needs care as well. If the pattern length divided the vector width, each value would always land in the same lane, and a fault in one lane could hide behind a harmless value such as 0.0. I use seven samples, because seven shares no factor with 4, 8 or 16, so in the long blocks each value visits each lane. The right channel starts three entries later in the pattern than the left one. Swapped channels, or a second channel that is never converted, then give wrong results.

I limit the table to values with exact expectations: 0.5 gives 1073741824, 0.25 gives 536870912, -1.0 gives -2147483647, and 2.0 and -3.0 clip to 2147483647 and -2147483647. I avoid a value such as 0.1, because its last bits depend on whether the scaling is done in float or double and on how it is rounded. The header promises neither, and a test about block length should not settle that question by accident.

As an example, take a block of nine frames. Its last frame has index 8, so the left channel takes table entry 1, which is -1.0, and must hold -2147483647 afterwards. The right channel takes entry 4, which is 0.0, and must hold 0. In an eight-lane loop that frame is the whole tail, so a forgotten remainder leaves the bits of -1.0f in the left buffer and the comparison fails. The present five-frame case has no index 8, so it cannot show this fault.

The opposite mistake is to round the length up and convert past the end of the block. I place one extra sample on each side of the block, set to 0.25, and check that it is still 0.25 afterwards. A converted neighbour would hold the bits of 536870912, which are a tiny number when read as a float, so the check would catch it. The leading sample also means that the block starts one float into the vector's storage, so code that assumes the start of the allocation's alignment is exercised too.

The fake sink should also behave like a block sink. At present WriteInt32 calls push_back once per frame, so a block of 1025 frames means 1025 calls, each with its own capacity check. A single range insert from channels[0] to channels[0] + frames stores the same samples in the same order. It lets the vector grow once for the block, and return frames keeps the result as it is. I considered only adding a reserve before the loop, but that keeps the per-sample calls, and repeated exact reserves can defeat the vector's geometric growth.

Recording the samples alone would not show how they arrived. The header speaks of writing through WriteInt32 and returning its result, which I read as one call for one WriteFloat. Splitting a block into smaller calls would add virtual calls on the hot path and would raise the question of which result to return. I therefore record the frame count of each call in the sink. The five-frame case then expects a single block of 5, and each longer case expects a single block of its own length. The null channel array in the same test should leave that record at one entry, since the sink would otherwise dereference the null array.

The existing expectations all stay, and so does the channel 0 limit of written, because the right channel is still compared directly in its buffer. A separate sink per length keeps written and the block record easy to compare, and a trace message carrying the frame count tells the reader which length failed. No new include is needed, because vector is already there and the int32 view of the float buffers follows the cast that the five-frame case uses.

@@ -2,7 +2,8 @@
  * Checks what CAudioRecorderOutput does for sinks that override only the format and Cancel. It
  * also checks that WriteFloatAsInt32 turns float buffers into int32 samples in the caller's own
  * memory before passing them to WriteInt32. FakeIntegerSink records what reaches WriteInt32, and
- * BareSink relies on every default.
+ * BareSink relies on every default. The conversion runs for every sample of a recording, so it is
+ * also checked at block lengths around the usual vector widths, where a faster loop would slip.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
     uint32_t GetSampleRate() override { return 44100; }
     uint16_t GetChannelCount() override { return 2; }
     uint16_t GetBitsPerSample() override { return 16; }
-    // Records channel 0 only; the right channel's conversion is checked directly in its buffer.
+    // Records the length of the block and the samples of channel 0 only; the right channel's
+    // conversion is checked directly in its buffer.
     uint32_t WriteInt32(int32_t** channels, uint32_t frames) override
     {
-        for (uint32_t i = 0; i < frames; ++i)
-            written.push_back(channels[0][i]);
+        blockSizes.push_back(frames);
+        written.insert(written.end(), channels[0], channels[0] + frames);
         return frames;
     }
     // Routes floats through the base-class helper, which converts them and then calls WriteInt32
@@ -32,6 +34,8 @@
     uint32_t WriteFloat(float** channels, uint32_t frames) override { return WriteFloatAsInt32(channels, frames); }
 
     std::vector<int32_t> written;
+    // The frame count of each WriteInt32 call, in order.
+    std::vector<uint32_t> blockSizes;
 };
 
 // A sink that relies on every default.
@@ -43,6 +47,20 @@
     uint16_t GetChannelCount() override { return 1; }
     uint16_t GetBitsPerSample() override { return 24; }
 };
+
+struct ConvertedSample
+{
+    float input;
+    int32_t output;
+};
+
+// Seven samples with exact results. Seven shares no factor with 4, 8 or 16, so in a long block
+// each value lands in each lane of a vectorised loop.
+constexpr ConvertedSample kSamples[] = {
+    {0.5f, 1073741824}, {-1.0f, -2147483647}, {0.25f, 536870912},   {2.0f, 2147483647},
+    {0.0f, 0},          {-3.0f, -2147483647}, {-0.5f, -1073741824},
+};
+constexpr uint32_t kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
 } // namespace
 
 TEST(CAudioRecorderOutput, Defaults)
@@ -82,12 +100,51 @@
     const std::vector<int32_t> expectedLeft = {1073741824, -2147483647, 2147483647, 2147483647, 0};
     const std::vector<int32_t> expectedRight = {-1073741824, 536870912, 0, -2147483647, 2147483647};
     EXPECT_EQ(sink.written, expectedLeft);
+    EXPECT_EQ(sink.blockSizes, std::vector<uint32_t>{5u});
     // The float buffers are reread as int32 because the conversion overwrote them in place.
     const auto* leftBits = reinterpret_cast<const int32_t*>(left.data());
     const auto* rightBits = reinterpret_cast<const int32_t*>(right.data());
     EXPECT_EQ(std::vector<int32_t>(leftBits, leftBits + 5), expectedLeft);
     EXPECT_EQ(std::vector<int32_t>(rightBits, rightBits + 5), expectedRight);
 
-    // A null channel array writes 0 frames.
+    // A null channel array writes 0 frames and does not reach WriteInt32.
     EXPECT_EQ(sink.WriteFloat(nullptr, 3), 0u);
+    EXPECT_EQ(sink.blockSizes.size(), 1u);
 }
+
+TEST(CAudioRecorderOutput, BlocksOfAnyLengthAreConvertedExactly)
+{
+    for (uint32_t frames : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 1023u, 1024u, 1025u})
+    {
+        SCOPED_TRACE(::testing::Message() << "frames: " << frames);
+        // One sample of 0.25 on each side of the block must survive the conversion.
+        std::vector<float> left(frames + 2, 0.25f);
+        std::vector<float> right(frames + 2, 0.25f);
+        std::vector<int32_t> expectedLeft;
+        std::vector<int32_t> expectedRight;
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            const ConvertedSample& l = kSamples[i % kSampleCount];
+            const ConvertedSample& r = kSamples[(i + 3) % kSampleCount];
+            left[i + 1] = l.input;
+            right[i + 1] = r.input;
+            expectedLeft.push_back(l.output);
+            expectedRight.push_back(r.output);
+        }
+
+        FakeIntegerSink sink;
+        float* channels[2] = {left.data() + 1, right.data() + 1};
+        EXPECT_EQ(sink.WriteFloat(channels, frames), frames);
+        EXPECT_EQ(sink.blockSizes, std::vector<uint32_t>{frames});
+        EXPECT_EQ(sink.written, expectedLeft);
+
+        const auto* leftBits = reinterpret_cast<const int32_t*>(left.data() + 1);
+        const auto* rightBits = reinterpret_cast<const int32_t*>(right.data() + 1);
+        EXPECT_EQ(std::vector<int32_t>(leftBits, leftBits + frames), expectedLeft);
+        EXPECT_EQ(std::vector<int32_t>(rightBits, rightBits + frames), expectedRight);
+        EXPECT_EQ(left.front(), 0.25f);
+        EXPECT_EQ(left.back(), 0.25f);
+        EXPECT_EQ(right.front(), 0.25f);
+        EXPECT_EQ(right.back(), 0.25f);
+    }
+}
